The held-snapshot test takes cases that ask for the older file to carry the read-only attribute, yet nothing ever sets that attribute. Such a case opens the file with its share mode like any other, so it passes without saying anything about read-only targets. A case with `readOnly` set should run against a snapshot that really is read-only and that no program has open. The test should also confirm that the failed write leaves the attribute as it was, and that the next snapshot succeeds once the attribute is cleared. Cases that hold the file open should behave as today.

`HeldCase` has two ways to describe why the older snapshot cannot be replaced. `share` is the sharing mode another program grants, and `readOnly` is commented as the file's read-only attribute used instead. The test body honours only the first. It writes the older bytes, calls `CreateFileW` with `c.share`, and goes on to the write without looking at `c.readOnly`. The field is therefore a promise in a comment that no code keeps.

Take a case with `share` 0 and `readOnly` true. Under the present lines the file keeps its ordinary attributes and is opened with no sharing, so `Write` fails because of the open handle. The expectations of a result of 0 and an `errno` of `EACCES` are met, but for the wrong reason. A case with `share` 0 and `readOnly` false does exactly the same thing. If the writer mishandled read-only targets, for instance by clearing the attribute and replacing the file anyway, this test would stay green.

The smallest repair would be to call `SetFileAttributesW` before the existing `CreateFileW` when `readOnly` is set. I don't want that, because the handle would still be open with the case's share mode. With `share` 0, the open handle alone is enough to make the replacement fail, so the attribute would again prove nothing. The comment says "instead", and that is the right meaning: in a read-only case no handle may exist at all, and the attribute must be the sole obstacle.

That makes two different ways to hold the file and two matching ways to release it. Branching on `c.readOnly` twice in the test body would work, but a fatal assertion between the two branches would return early and leave the file read-only or the handle open. I prefer a small class, `Hold`, that takes the target and the case, applies one of the two obstacles, and undoes it in `LetGo` or in its destructor. The scratch directory is declared earlier in the test, so it is destroyed later, and by then the file is ordinary and closed. The destructor has nothing left to do once `LetGo` has run, because `held` is already false.

For the same case with `share` 0 and `readOnly` true, the new lines set `FILE_ATTRIBUTE_READONLY` and never call `CreateFileW`. `Write` then meets a target that nobody has open, and Windows refuses to rename over a read-only file with an access-denied error. I expect the writer to report that as `EACCES`, just as it does for the open-handle cases. Its header promises a result of 0, an untouched target and a reason in `errno` on failure, so the existing expectations fit this case unchanged. For a case with `share` set to `FILE_SHARE_READ | FILE_SHARE_WRITE` and `readOnly` false, `CreateFileW` gets the same arguments as before.

The order of steps after the write matters. `errno` has to be copied before any other system call, and it already is. The attributes must be read before `LetGo`, since `LetGo` resets them to `FILE_ATTRIBUTE_NORMAL`. Reading attributes is not blocked by another handle's sharing mode, so the same `GetFileAttributesW` call serves every case. The file's contents are different: they cannot be read while a handle with no sharing is open, so that comparison stays after the release.

The new check compares the read-only bit with `c.readOnly`, so it works in both directions. A read-only file must still be read-only after the failed write, and a file that was merely held open must not have become read-only. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so a failed query would look like a read-only file. I check for that value separately to rule out a false pass.

Setting up and releasing can also fail, and neither should pass silently. The test asserts `Holds()` before the write, which takes the place of the comparison with `INVALID_HANDLE_VALUE` and covers the attribute call as well. It also expects `LetGo()` to succeed. The last two expectations, that the next `Write` succeeds and the file has its full size, then show for a read-only case that the attribute was what stood in the way.

The comments need to follow. The opening one names only a snapshot held open by another program, although a read-only target is also a failure that POSIX systems do not produce, because a rename there does not depend on the target's own mode. The comments on `share` and `readOnly` should say which of them applies when, and the one before the final write should cover making the file writable again.

@@ -1,6 +1,7 @@
 // The snapshot writer on Windows: the system's own image loader reads the
-// file back, and the fault Windows makes that POSIX systems do not: a
-// snapshot held open by another program, which the new one cannot replace.
+// file back, and the faults Windows makes that POSIX systems do not: a
+// snapshot held open by another program, or one marked read-only, which the
+// new one cannot replace.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,8 +42,42 @@
 // How the older snapshot is kept from being replaced.
 struct HeldCase {
     const char* name;
-    DWORD share;    // what the other program lets others do with it
-    bool readOnly;  // the file's read-only attribute instead
+    DWORD share;    // what the other program lets others do with it; unused when readOnly
+    bool readOnly;  // no program has it open: the file's read-only attribute instead
+};
+
+// Keeps a file from being replaced in the case's way, until it is let go.
+class Hold {
+public:
+    Hold(const std::string& target, const HeldCase& c)
+        : path(Widened(target)), readOnly(c.readOnly) {
+        if (readOnly) {
+            held = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        } else {
+            file = CreateFileW(path.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            held = file != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~Hold() { LetGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool Holds() const { return held; }
+
+    // Whether the file is free again.
+    bool LetGo() {
+        if (!held) return true;
+        held = false;
+        if (readOnly) return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+        return CloseHandle(file) != 0;
+    }
+
+private:
+    std::wstring path;
+    bool readOnly;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool held = false;
 };
 
 class HeldSnapshot : public ::testing::TestWithParam<HeldCase> {};
@@ -53,20 +88,24 @@
     const std::string target = scratch / "8.bmp";
     const std::vector<uint8_t> older = {9, 8, 7};
     WriteFileBytes(target, older);
-    HANDLE held = CreateFileW(Widened(target).c_str(), GENERIC_READ, c.share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Hold hold(target, c);
+    ASSERT_TRUE(hold.Holds());
 
     errno = 0;
     const int result = Write(target, TestImage());
     const int error = errno;
-    CloseHandle(held);
+    // Read before letting go, which clears the read-only attribute.
+    const DWORD attributes = GetFileAttributesW(Widened(target).c_str());
+    EXPECT_TRUE(hold.LetGo());
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(scratch.Entries(), std::set<std::string>{"8.bmp"}) << "no temporary file is left";
     EXPECT_EQ(ReadFileBytes(target), older);
-    // Once it is let go, the next snapshot replaces it as usual.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly)
+        << "the failed write leaves the attribute as it was";
+    // Once it is closed or writable again, the next snapshot replaces it as usual.
     EXPECT_NE(Write(target, TestImage()), 0);
     EXPECT_EQ(std::filesystem::file_size(target), 54u + IMAGE_BYTES);
 }
